When a digest cannot be started, the exception says only "digest initialisation failed". It gives neither the algorithm nor the cause, although the cryptography library usually records one. A file-information command that computes both SHA-256 and MD5 therefore leaves the user guessing which was refused, for example on a system whose configuration does not offer MD5. The message should name the algorithm and include the library's own explanation when it has one. An explanation left over from unrelated earlier work on the same thread must not appear. The message should still begin with the present wording, and digests that start normally must give the same results.

The constructor picks an EVP_MD from the kind, passes it to init, and throws a runtime_error with the fixed text "digest initialisation failed" if the result is not 1. That text is the same for SHA-256, MD5 and BLAKE2b-512. The EVP interface reports only success or failure through its return value and puts the cause in a per-thread error queue. The table of loaded functions has no entry that reads this queue, so the cause is lost.

The gap matters because an init failure is usually about the environment. OpenSSL 3 gets its algorithms from providers, and a restricted configuration can leave one algorithm out while the others work. MD5 is the likely case. The command that builds a FileHashInfo uses a SHA-256 and an MD5 digest for the same file, so the present text does not tell its user which of the two failed. The loading code in crypto() already does better, because it appends loaded.error() to "digest library unavailable: ". I want the same courtesy when init fails.

I need three more functions from the library: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to be bound through the same table as the rest, because calling them directly would link libcrypto into the program and undo the on-demand loading. Using decltype on their declarations needs only the openssl/err.h header. All three are ordinary exports of libcrypto.so.3, so binding them should not make loading fail where it succeeds today.

The name of the algorithm has to come from somewhere. I could ask the EVP_MD for its name, but that means another bound function, and it gives the library's spelling rather than the usual one. Instead I replace the nested conditional with algorithm_for, which returns the EVP_MD and a readable name together. Keeping the two in one place means that a new kind cannot easily get a digest without a name. BLAKE2b-512 stays the final return, so the mapping from kind to digest is the same as in the conditional.

A single failure can queue several entries. The oldest is normally the cause, and later ones describe the calls that failed because of it. ERR_get_error returns the oldest entry first and removes it, so I read until it returns 0 and join the entries with "; ". Taking only the last entry would often leave just a general initialisation error, which says little more than the present text. Reading them all also means that the failure leaves nothing behind in the queue for later code to misread.

The opposite problem is an entry that was there before the digest began. Other code on the thread may have used the same library and left an error unread, and it would then be blamed on the digest. I therefore clear the queue immediately before init. The cost is that starting a digest discards unread errors on that thread, even when it succeeds. Code that wants its own OpenSSL error should read it directly after its own failing call, so I accept this, but it is still worth checking that nothing in the program starts a digest between such a call and reading its error.

Take MD5 on a system where no provider offers it. Today the exception reads "digest initialisation failed". With the new code it reads "digest initialisation failed for MD5: " followed by the library's entries, the first of which is probably "error:0308010C:digital envelope routines::unsupported". If init fails for BLAKE2b-512 and queues nothing, the text is "digest initialisation failed for BLAKE2b-512", with no trailing colon. Both messages begin with the old wording, so a reader or a script that looks for that prefix still finds it.

The exception type stays std::runtime_error, and a null context still throws std::bad_alloc before any of this runs. The message is built before the throw, while the library is loaded and the context is still owned by ctx_, so cleanup works as it does now. ERR_error_string_n truncates to the size it is given and terminates the text, so a 256-byte buffer for each entry is safe even if an entry is unusually long.

A test should first pin down that the three kinds still give their known digests, including when an unrelated error is queued beforehand. The failure itself needs a process whose OpenSSL configuration withholds an algorithm, which is better kept apart from the ordinary unit tests. Such a test should check the prefix, the algorithm name and that some explanation follows, but not the library's exact wording, because that can vary between OpenSSL releases.

@@ -1,5 +1,6 @@
 #include "codecs/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -21,6 +22,10 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // The calling thread's error queue, which says why a call failed.
+  decltype(&ERR_clear_error) clear_errors = nullptr;
+  decltype(&ERR_get_error) next_error = nullptr;
+  decltype(&ERR_error_string_n) error_text = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&EVP_md5) md5 = nullptr;
   decltype(&EVP_blake2b512) blake2b512 = nullptr;
@@ -35,12 +40,51 @@
         bind(f.init, "EVP_DigestInit_ex");
         bind(f.update, "EVP_DigestUpdate");
         bind(f.final, "EVP_DigestFinal_ex");
+        bind(f.clear_errors, "ERR_clear_error");
+        bind(f.next_error, "ERR_get_error");
+        bind(f.error_text, "ERR_error_string_n");
         bind(f.sha256, "EVP_sha256");
         bind(f.md5, "EVP_md5");
         bind(f.blake2b512, "EVP_blake2b512");
       });
   if (!loaded) throw std::runtime_error("digest library unavailable: " + loaded.error());
   return *loaded;
+}
+
+// A digest as the library knows it, and its name for messages.
+struct Algorithm {
+  const EVP_MD* md;
+  const char* name;
+};
+
+Algorithm algorithm_for(const CryptoFunctions& c, Digest::Kind kind) {
+  switch (kind) {
+    case Digest::Kind::Sha256: return {c.sha256(), "SHA-256"};
+    case Digest::Kind::Md5: return {c.md5(), "MD5"};
+    case Digest::Kind::Blake2b512: break;
+  }
+  return {c.blake2b512(), "BLAKE2b-512"};
+}
+
+// The queued errors as text, oldest first: the oldest is usually the cause, the later ones what
+// failed because of it. Reading them empties the queue.
+std::string queued_errors(const CryptoFunctions& c) {
+  std::string text;
+  while (const unsigned long code = c.next_error()) {
+    char entry[256];
+    c.error_text(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// The message for a digest that could not be started, with the library's reason if it gave one.
+std::string init_failure(const CryptoFunctions& c, const char* name) {
+  std::string message = std::string("digest initialisation failed for ") + name;
+  const std::string reason = queued_errors(c);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace
@@ -56,8 +100,12 @@
   ctx_ = std::make_unique<Context>();
   ctx_->ctx = c.ctx_new();
   if (!ctx_->ctx) throw std::bad_alloc();
-  const EVP_MD* md = kind == Kind::Sha256 ? c.sha256() : kind == Kind::Md5 ? c.md5() : c.blake2b512();
-  if (c.init(ctx_->ctx, md, nullptr) != 1) throw std::runtime_error("digest initialisation failed");
+  const Algorithm algorithm = algorithm_for(c, kind);
+  // Errors that earlier calls on this thread left unread are not this digest's.
+  c.clear_errors();
+  if (c.init(ctx_->ctx, algorithm.md, nullptr) != 1) {
+    throw std::runtime_error(init_failure(c, algorithm.name));
+  }
 }
 
 Digest::Digest(Digest&&) noexcept = default;
